What a room command looks like is spelled out in several places that have to agree by hand. The command words sit in an array whose order silently mirrors CommandKind, and the parser lists that array again index by index. Each parser case repeats its own field check, the mode words are written once for sending and once for reading, and the push case buries its switch in base64 and gzip handling. Please state each kind's word and allowed fields once, have the build reject a wrong order, and keep payloads and refusals exactly as they are.

The knowledge of a command's form is scattered here. kKinds holds the nine words, and its comment says that the order matches CommandKind's because KindName() indexes it by the enum's value and the parser casts a word's index back. Nothing enforces that order. If somebody swapped "mute" and "tone" in the array, the file would still compile.

Such a swap would also be hard to notice, because both directions use the same array. CommandJson() and ParseRoomCommand() would still agree with each other, so a round trip through both would succeed while the word on the wire is wrong. The fuzz target checks exactly that kind of round trip, so it would not catch the mistake. A console and an agent built from different versions would then misread each other. That makes a compile-time check worth more here than another comment.

The parser adds a second list to maintain. Its call to in.word() names kKinds[0] to kKinds[8] one by one, because PayloadReader::word() takes a std::initializer_list and an array does not convert to one. A tenth word added to the array but forgotten in that call would be sent but refused on arrival. The channel lambda does the same with kLevelNames[0] to kLevelNames[2], and the mode words "singing" and "dance" are literals in both the constructor and the parser.

The third scattered part is the field check. Every case of the parser's switch begins with its own in.onlyFields() call. A new kind whose author forgets that line would accept stray fields without complaint, although the parser is meant to be strict. Since the call always comes first and depends only on the kind, it belongs in one place before the switch, fed by data.

So I want one table, kFormats, with a row per kind that holds the enum value, the word and the allowed fields. Holding the enum value in the row looks redundant when the row's position already implies it, but it is what makes the order checkable. A constexpr function compares each row's kind with its index, and a static_assert rejects the build when they differ. FormatOf() then takes the place of KindName() with the same plain indexing.

The field lists need some care. onlyFields() takes a std::initializer_list<std::string_view>, and I cannot change the reader's interface from here, so a span or a vector in the table would not fit the call. Namespace-scope constexpr initializer_lists have backing arrays with static storage, so a row can hold a copy of one safely. I give each list a name instead of nesting braces in the table. This keeps the lifetime question simple and lets recall and store share kPresetFields, and tone and mode share kValueFields.

For the words I need the opposite conversion, from an array to a braced list. A small template, ReadWord(), expands a std::array through an index_sequence into the list that word() wants and returns the index, or 0 when the word is refused. The code base already relies on C++20, since RoomCommand has a defaulted operator==, so a lambda with a template parameter list is fine. The same helper serves the command word, the channel and the mode, and kKindWords is computed from the table, so the words are not typed a second time.

I considered going further and putting read and write function pointers into each row, which would remove both switches. I decide against it. A switch over the enum without a default lets the compiler warn when a kind is not handled, and a table of pointers gives that up. Most cases are also only two or three lines long, and seventeen or eighteen tiny functions would be harder to read than the switch. The table therefore holds data only, and the switches keep the behaviour.

Push is the exception, because its case really is long. It decodes base64, unpacks gzip, checks the size and leaves early through break in two places, while testing again and again whether text and bytes hold anything. As a function, ReadConfiguration() can return at the first fault, so each later step knows that it has bytes. It returns an empty vector after a refusal. That is harmless, because the parser returns no command at all once the reader has refused something.

The order of the checks has to survive, because PayloadReader keeps only the first refusal. For push it is: stray fields, then the preset, then the encoding, then the configuration. The preset and encoding reads stay where they are and ReadConfiguration() runs after them. If "encoding" is wrong, the reader has already refused, text() returns nothing, and the function returns without touching the bytes, as the present code also does. The field check still comes before every kind's own reads.

Take the payload {"id":"a","command":"mode","value":"dance","on":true}. Today in.word() finds "mode" at index 5, the cast gives CommandKind::Mode, and that case's onlyFields() refuses "on" because it knows only id, command and value. With the table, ReadWord() also gives 5, FormatOf() finds the mode row, and its kValueFields lead to the same refusal before the switch is reached. Without the "on" field, value comes out as 1 either way.

For push, take a payload without "encoding" whose configuration is "AAAA". That decodes to three bytes, so today the refusal says that "configuration" holds 3 bytes, not a .quorix file's 252000. ReadConfiguration() reaches the same size check and builds the same sentence. The gzip hint is still added only when no encoding was given and the bytes start with the gzip magic. The length limit on the base64 text keeps its formula as well.

One gap remains, and I prefer to say so in a comment. The static_assert checks the rows that exist, so a kind appended at the end of CommandKind without a row is not caught by it, and FormatOf() would then index past the table. The enum has no count to compare against, and adding one would mean changing the header. Both switches still lack a default, so the compiler probably warns about the new kind there, depending on the flags in use.

No new behaviour needs a new test, but the existing contract deserves firm ones. A test should pin the literal command word for each kind, because a round trip alone cannot see a swapped pair. It should also send each kind one foreign field and expect the refusal, and check a push with wrong base64, a cut gzip stream and a wrong size for their present wording. The static_assert covers the table's order at build time, so that needs no runtime test.

@@ -16,25 +16,77 @@
 
 #include "core/config_file.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 namespace quorix::venue {
 
 namespace {
 
 using nlohmann::ordered_json;
 
-// The order matches CommandKind's, because KindName() indexes this array by the enum's value and
-// the parser casts a word's index back to the enum.
-constexpr std::string_view kKinds[] = {"recall", "store", "level", "mute", "tone", "mode", "push", "pull", "tune"};
+// The fields a command may have, kept as the initializer_list that PayloadReader::onlyFields() takes.
+using Fields = std::initializer_list<std::string_view>;
+constexpr Fields kPresetFields = {"id", "command", "preset"};
+constexpr Fields kLevelFields = {"id", "command", "channel", "value"};
+constexpr Fields kMuteFields = {"id", "command", "channel", "on"};
+constexpr Fields kValueFields = {"id", "command", "value"};
+constexpr Fields kPushFields = {"id", "command", "encoding", "configuration", "preset"};
+constexpr Fields kPullFields = {"id", "command"};
+constexpr Fields kTuneFields = {"id", "command", "console", "on"};
+
+// How one kind of command is told from the others: its word, and the only fields it may have.
+struct KindFormat {
+    CommandKind kind;
+    std::string_view word;
+    Fields fields;
+};
+
+// One row per kind, in CommandKind's order, because FormatOf() indexes the table by the enum's
+// value and the parser casts a word's index back to the enum.
+constexpr KindFormat kFormats[] = {
+    {CommandKind::Recall, "recall", kPresetFields},
+    {CommandKind::Store, "store", kPresetFields},
+    {CommandKind::Level, "level", kLevelFields},
+    {CommandKind::Mute, "mute", kMuteFields},
+    {CommandKind::Tone, "tone", kValueFields},
+    {CommandKind::Mode, "mode", kValueFields},
+    {CommandKind::Push, "push", kPushFields},
+    {CommandKind::Pull, "pull", kPullFields},
+    {CommandKind::Tune, "tune", kTuneFields},
+};
+
+constexpr bool FormatsFollowTheEnum()
+{
+    for (std::size_t index = 0; index < std::size(kFormats); ++index)
+        if (static_cast<std::size_t>(kFormats[index].kind) != index)
+            return false;
+    return true;
+}
+static_assert(FormatsFollowTheEnum(), "kFormats must list the kinds in CommandKind's order");
+
+constexpr auto kKindWords = [] {
+    std::array<std::string_view, std::size(kFormats)> words{};
+    for (std::size_t index = 0; index < words.size(); ++index)
+        words[index] = kFormats[index].word;
+    return words;
+}();
+
+// A mode command's words, by RoomCommand::value.
+constexpr std::array<std::string_view, 2> kModeNames = {"singing", "dance"};
 constexpr int kFirstUserPreset = 3;
 constexpr int kLastPreset = 7;
 // A configuration's bytes, or their gzip stream, which on bytes that do not
 // pack grows by a few bytes in a thousand.
 constexpr std::size_t kLongestPackedConfiguration = core::kConfigFileSize + core::kConfigFileSize / 1000 + 64;
 
-// There is no range check, so the kind must be one of the nine.
-std::string_view KindName(CommandKind kind)
-{
-    return kKinds[static_cast<std::size_t>(kind)];
+// There is no range check, so the kind must have its row: the static_assert above checks the
+// order of the rows, not that a kind added at the enum's end has one.
+const KindFormat& FormatOf(CommandKind kind)
+{
+    return kFormats[static_cast<std::size_t>(kind)];
 }
 
 constexpr std::string_view kIdOpening = R"({"id":)";
@@ -72,6 +124,48 @@
     return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// The index of the field's word in `words`, or 0 once the reader has refused. word() takes a
+// braced list only, so the array is expanded into one.
+template <std::size_t Count>
+int ReadWord(PayloadReader& in, const char* key, const std::array<std::string_view, Count>& words)
+{
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return in.word(key, {words[Index]...}).value_or(0);
+    }(std::make_index_sequence<Count>{});
+}
+
+// A push's configuration, decoded and, when `gzipped`, unpacked. Empty once the reader has refused.
+std::vector<std::uint8_t> ReadConfiguration(PayloadReader& in, bool gzipped)
+{
+    // Base64 of n bytes takes ceil(n/3)*4 characters, so the limit follows from the longest
+    // packed configuration.
+    const auto text = in.text("configuration", (kLongestPackedConfiguration + 2) / 3 * 4);
+    if (!text)
+        return {};
+    auto bytes = DecodeBase64(*text);
+    if (!bytes) {
+        in.refuse("\"configuration\" is not base64");
+        return {};
+    }
+    if (gzipped) {
+        // Unpacking is capped at kConfigFileSize, so an over-long stream is refused as TooLong.
+        Unpacked unpacked = Gunzip(*bytes, core::kConfigFileSize);
+        if (unpacked.fault != GunzipFault::None) {
+            in.refuse("\"configuration\" " + GunzipRefusal(unpacked.fault));
+            return {};
+        }
+        bytes = std::move(unpacked.bytes);
+    }
+    // Raw or unpacked, the size must be exact. The gzip hint is added only when no encoding was
+    // given and the bytes start with gzip's magic.
+    if (bytes->size() != core::kConfigFileSize) {
+        in.refuse("\"configuration\" holds " + std::to_string(bytes->size()) + " bytes, not a .quorix file's " +
+                  std::to_string(core::kConfigFileSize) + (!gzipped && LooksGzipped(*bytes) ? kGzipHint : ""));
+        return {};
+    }
+    return std::move(*bytes);
+}
+
 } // namespace
 
 std::string CommandJson(const RoomCommand& command)
@@ -82,7 +176,7 @@
 CommandPayload::CommandPayload(const RoomCommand& command)
 {
     // The id is put first so that, in ordered_json, the dump always starts with {"id":"".
-    ordered_json json = {{"id", ""}, {"command", KindName(command.kind)}};
+    ordered_json json = {{"id", ""}, {"command", FormatOf(command.kind).word}};
     switch (command.kind) {
     case CommandKind::Recall:
     case CommandKind::Store:
@@ -102,7 +196,7 @@
         break;
     case CommandKind::Mode:
         // Any value other than 1 is sent as singing.
-        json["value"] = command.value == 1 ? "dance" : "singing";
+        json["value"] = command.value == 1 ? kModeNames[1] : kModeNames[0];
         break;
     case CommandKind::Push:
         json["encoding"] = "gzip";
@@ -147,85 +241,47 @@
         in.refuse("\"id\" is empty");
     // The id goes back with a refusal only when it was read without fault.
     const std::string id = in.ok() ? command.id : std::string{};
-    // The value_or(0) only fills a placeholder: a missing or unknown command word makes the
+    // ReadWord()'s 0 is only a placeholder here: a missing or unknown command word makes the
     // function return below.
-    command.kind = static_cast<CommandKind>(in.word("command", {kKinds[0], kKinds[1], kKinds[2], kKinds[3], kKinds[4],
-                                                                kKinds[5], kKinds[6], kKinds[7], kKinds[8]})
-                                                .value_or(0));
+    command.kind = static_cast<CommandKind>(ReadWord(in, "command", kKindWords));
     if (!in.ok())
         return {std::nullopt, in.refusal(), id};
-    // Kept as a lambda so the channel is read only in the cases that have one, after their field
-    // check.
-    const auto channel = [&] {
-        return in.word("channel", {kLevelNames[0], kLevelNames[1], kLevelNames[2]}).value_or(0);
-    };
+    // Fields the kind does not have are refused before any of its own are read.
+    in.onlyFields(FormatOf(command.kind).fields);
     switch (command.kind) {
     case CommandKind::Recall:
-        in.onlyFields({"id", "command", "preset"});
         // A recall takes any preset 0..7, while a store takes only the user presets 3..7.
         command.preset = in.integer("preset", 0, kLastPreset);
         break;
     case CommandKind::Store:
-        in.onlyFields({"id", "command", "preset"});
         command.preset = in.integer("preset", kFirstUserPreset, kLastPreset);
         break;
     case CommandKind::Level:
-        in.onlyFields({"id", "command", "channel", "value"});
-        command.channel = channel();
+        command.channel = ReadWord(in, "channel", kLevelNames);
         command.value = in.integer("value", 0, kHighestLevel).value_or(0);
         break;
     case CommandKind::Mute:
-        in.onlyFields({"id", "command", "channel", "on"});
-        command.channel = channel();
+        command.channel = ReadWord(in, "channel", kLevelNames);
         command.on = in.flag("on").value_or(false);
         break;
     case CommandKind::Tone:
-        in.onlyFields({"id", "command", "value"});
         command.value = in.integer("value", 0, kHighestTone).value_or(0);
         break;
     case CommandKind::Mode:
-        in.onlyFields({"id", "command", "value"});
-        command.value = in.word("value", {"singing", "dance"}).value_or(0);
+        command.value = ReadWord(in, "value", kModeNames);
         break;
     case CommandKind::Push: {
-        in.onlyFields({"id", "command", "encoding", "configuration", "preset"});
         if (in.has("preset"))
             command.preset = in.integer("preset", 0, kLastPreset);
         // If present, "encoding" must be "gzip", and a found word converts to true. Without the
         // field the configuration is taken as raw bytes.
         const bool gzipped = in.has("encoding") && in.word("encoding", {"gzip"});
-        // Base64 of n bytes takes ceil(n/3)*4 characters, so the limit follows from the longest
-        // packed configuration.
-        const auto text = in.text("configuration", (kLongestPackedConfiguration + 2) / 3 * 4);
-        auto bytes = text ? DecodeBase64(*text) : std::nullopt;
-        if (text && !bytes) {
-            in.refuse("\"configuration\" is not base64");
-            break;
-        }
-        if (bytes && gzipped) {
-            // Unpacking is capped at kConfigFileSize, so an over-long stream is refused as
-            // TooLong.
-            Unpacked unpacked = Gunzip(*bytes, core::kConfigFileSize);
-            if (unpacked.fault != GunzipFault::None) {
-                in.refuse("\"configuration\" " + GunzipRefusal(unpacked.fault));
-                break;
-            }
-            bytes = std::move(unpacked.bytes);
-        }
-        // Raw or unpacked, the size must be exact. The gzip hint is added only when no encoding
-        // was given and the bytes start with gzip's magic.
-        if (bytes && bytes->size() != core::kConfigFileSize)
-            in.refuse("\"configuration\" holds " + std::to_string(bytes->size()) + " bytes, not a .quorix file's " +
-                      std::to_string(core::kConfigFileSize) + (!gzipped && LooksGzipped(*bytes) ? kGzipHint : ""));
-        else if (bytes)
-            command.configuration = std::move(*bytes);
+        command.configuration = ReadConfiguration(in, gzipped);
         break;
     }
     case CommandKind::Pull:
-        in.onlyFields({"id", "command"});
         break;
     case CommandKind::Tune:
-        in.onlyFields({"id", "command", "console", "on"});
         // At most 64 characters, then ValidName() also refuses an empty console.
         command.console = in.text("console", 64).value_or("");
         command.on = in.flag("on").value_or(false);
